The point, size and rectangle parsers all read their number pairs through one helper, but that helper returns loose floats through output pointers. Each parser therefore declares zeroed floats, passes their addresses, tests a flag and assembles its own result, and the rectangle parser needs four such floats. Some tests for empty text also repeat what the brace and comma searches already establish. Please remove this duplication so that a parsed pair arrives as the value the parser needs, or as a clear absence of one. The public functions and their results, including ZERO for malformed text, must stay the same.

At present readPair reports success as a bool and writes its two numbers through float pointers. pointFromString and sizeFromString are therefore the same function written twice: two floats set to zero, a call, a return of ZERO on failure, and a constructor call on success. Only the type differs. rectFromString repeats the pattern with four floats and two calls inside one condition. The zeros in those floats are never used as a result, because every failure returns the ZERO constant explicitly.

The output pointers also need a contract of their own. The comment in readPair has to promise that the outputs are written only after the last check, so that a failed call leaves them untouched. No parser here relies on that promise, since each one discards its floats when the call fails. If the helper returns its result, the promise has no subject and that part of the comment can go.

I make readPair a template on the pair type and let it return std::optional of that type. Vec2 and Size both have a constructor taking two floats, so the same body can build either one. The point and size parsers then become a single expression each, with value_or supplying Vec2::ZERO or Size::ZERO. The rectangle parser gets an origin and a size, and Rect already has a constructor that takes a Vec2 and a Size. The library already needs C++17 for its inline constexpr ZERO constants, so std::optional only costs an include.

A shorter idea would be to have the helper return ZERO itself, or to have rectFromString call pointFromString and sizeFromString on its two halves. That would change results. For "{{1,2},{3}}" the second half has no comma and is malformed, and today the whole rectangle is ZERO. With ZERO standing in for failure, the origin (1,2) would survive beside a zero size. The rectangle parser has to tell a failed half from a genuine "{0,0}", and an empty optional keeps exactly that distinction.

The emptiness tests can go as part of the same simplification. In readPair, find on an empty string gives npos for the opening brace, and the next condition already rejects that. An empty inner text, as in "{}", contains no comma, so the comma condition rejects it. In rectFromString the check for a missing opening brace likewise covers empty text. The nested brace check stays, because it is what keeps a whole rectangle from being read as a pair, and so does the check that there is some text on both sides of the comma.

Take "{64, 32}" passed to sizeFromString. Today the helper writes 64 and 32 into width and height, and the parser builds Size(64, 32) from them. Afterwards the helper returns an optional holding Size(64, 32), and value_or hands that value back. For "{64}" the helper returns false today and the parser returns Size::ZERO. Afterwards the helper returns std::nullopt, and value_or yields the same Size::ZERO.

There is one small difference inside rectFromString. The present condition stops after a malformed origin, whereas the new code reads both halves before testing them. The second read only searches strings and converts numbers, so the result is still Rect::ZERO whenever either half fails. The cost is one extra short parse on malformed input, which I accept for the plainer code. The conversions keep the same utils::atof calls and casts to float, so the numbers themselves do not move.

Callers need no change, since the three public signatures stay as they are; the sprite sheet reader, for example, keeps calling them with a std::string. Tests should pin the places where simplification could slip: empty text for each of the three parsers, "{}" for a point and a size, and "{,2}" and "{1,}" for the one-sided pairs. For rectangles, a case with a valid origin and a malformed size, and one the other way round, should both give Rect::ZERO. A well-formed rectangle with four different numbers would show that the origin and the size are not swapped.

@@ -6,6 +6,8 @@
  */
 #include "lark/base/math/GeometryText.h"
 
+#include <optional>
+
 #include "lark/base/Utils.h"
 
 namespace lark {
@@ -13,49 +15,40 @@
 namespace {
 
 // Reads "{first,second}": the text strictly between the first "{" and the
-// first "}" must hold exactly one comma with a number on each side.
-bool readPair(const std::string& text, float* first, float* second) {
-    if (text.empty()) return false;
-
+// first "}" must hold exactly one comma with a number on each side. Pair is
+// Vec2 or Size; the result is empty when one of the checks below fails.
+template <typename Pair>
+std::optional<Pair> readPair(const std::string& text) {
     const size_t open = text.find('{');
     const size_t close = text.find('}');
-    if (open == std::string::npos || close == std::string::npos || open > close) return false;
+    if (open == std::string::npos || close == std::string::npos || open > close) return std::nullopt;
 
     const std::string inner = text.substr(open + 1, close - open - 1);
     // A second "{" before the first "}" means nested braces, so a whole rectangle is not taken for
     // a pair.
-    if (inner.empty() || inner.find('{') != std::string::npos) return false;
+    if (inner.find('{') != std::string::npos) return std::nullopt;
 
     const size_t comma = inner.find(',');
-    if (comma == std::string::npos || inner.find(',', comma + 1) != std::string::npos) return false;
-    // Both sides need some text: "{,2}" and "{1,}" stop here. The outputs are written only after
-    // this check, so a failed call leaves them untouched.
-    if (comma == 0 || comma + 1 == inner.size()) return false;
+    if (comma == std::string::npos || inner.find(',', comma + 1) != std::string::npos) return std::nullopt;
+    // Both sides need some text: "{,2}" and "{1,}" stop here.
+    if (comma == 0 || comma + 1 == inner.size()) return std::nullopt;
 
-    *first = static_cast<float>(utils::atof(inner.substr(0, comma).c_str()));
-    *second = static_cast<float>(utils::atof(inner.substr(comma + 1).c_str()));
-    return true;
+    const float first = static_cast<float>(utils::atof(inner.substr(0, comma).c_str()));
+    const float second = static_cast<float>(utils::atof(inner.substr(comma + 1).c_str()));
+    return Pair(first, second);
 }
 
 }  // namespace
 
 Vec2 pointFromString(const std::string& text) {
-    float x = 0.0f;
-    float y = 0.0f;
-    if (!readPair(text, &x, &y)) return Vec2::ZERO;
-    return Vec2(x, y);
+    return readPair<Vec2>(text).value_or(Vec2::ZERO);
 }
 
 Size sizeFromString(const std::string& text) {
-    float width = 0.0f;
-    float height = 0.0f;
-    if (!readPair(text, &width, &height)) return Size::ZERO;
-    return Size(width, height);
+    return readPair<Size>(text).value_or(Size::ZERO);
 }
 
 Rect rectFromString(const std::string& text) {
-    if (text.empty()) return Rect::ZERO;
-
     // The rectangle spans from the first "{" to the third "}".
     const size_t open = text.find('{');
     if (open == std::string::npos) return Rect::ZERO;
@@ -80,16 +73,12 @@
     const size_t comma = inner.find(',', originEnd);
     if (comma == std::string::npos) return Rect::ZERO;
 
-    float x = 0.0f;
-    float y = 0.0f;
-    float width = 0.0f;
-    float height = 0.0f;
     // Each half keeps its own braces, which readPair looks for, so spaces around the separating
     // comma do no harm.
-    if (!readPair(inner.substr(0, comma), &x, &y) || !readPair(inner.substr(comma + 1), &width, &height)) {
-        return Rect::ZERO;
-    }
-    return Rect(x, y, width, height);
+    const std::optional<Vec2> origin = readPair<Vec2>(inner.substr(0, comma));
+    const std::optional<Size> size = readPair<Size>(inner.substr(comma + 1));
+    if (!origin || !size) return Rect::ZERO;
+    return Rect(*origin, *size);
 }
 
 }  // namespace lark
